The report reader test for the toe-slab and shear-key chapters registers the real report writers and the Qt picture saver, but resets them only in its last two lines. When the RTF part is skipped because LibreOffice is missing, or when a fatal check fails after registration, the test returns earlier and leaves both registered for whatever runs next in the same process. Once registration has completed, both should be reset however the test ends, so that later tests do not depend on this one. Add a check that the chapter writers really are reset.

The test changes state that outlives it. It calls RegisterQtPictureSaver(), empties the registry with PrnWriters() = ReportWriters{}, and then calls RegisterReportWriters(). The matching reset, a second PrnWriters() = ReportWriters{} and SetPictureSaver(nullptr), sits in the last two lines of the body. It therefore runs only when execution gets all the way down there.

There are ordinary ways not to get there. Just before the final loop over the RTF text stands if (IsSkipped()) return;, and the comment above it says that RtfText skips when LibreOffice is missing. The ASSERT_NO_FATAL_FAILURE around test::RtfText also returns from the body when RtfText fails fatally. The comment at the registration promises that the writers "are cleared again at the end for the tests that follow", and on both of these paths that promise is broken.

Take a machine without LibreOffice. Under the present lines RtfText marks the test as skipped, IsSkipped() is true, the body returns, and PrnWriters().PrnFot and PrnWriters().PrnTokki still hold the real writers while the Qt picture saver stays set. Under the new lines the same return leaves the scope of a local object whose destructor assigns ReportWriters{} and calls SetPictureSaver(nullptr), so both slots are empty afterwards. On a machine where the RTF step succeeds, the end state is the same as today.

The leak matters because the registry belongs to the whole program. The selection dialog keeps a chapter disabled while its writer slot is empty, so a later test that relies on an unregistered chapter could see a different dialog depending on whether LibreOffice is installed. Such a dependency on test order is hard to trace, because the test that causes it is reported only as skipped.

The smallest repair would be to repeat the two reset lines before the IsSkipped() return. I don't want that, because it leaves the return hidden inside the ASSERT macro uncovered, and every fatal check added later would bring the problem back. A fixture with SetUp and TearDown would also work, but the test may skip before it registers anything, when the renderer library cannot be loaded, and a fixture would register regardless. A small class in the anonymous namespace, constructed exactly where the registration happens now, keeps that timing and ties the reset to leaving the scope.

The constructor keeps the present order: the picture saver first, then the emptied registry, then RegisterReportWriters(). Emptying the registry first is still worthwhile, since another test may have left something behind. Copying is deleted, because a copy would reset the registrations a second time, at the wrong moment. One limit remains: if RegisterReportWriters() itself threw, the destructor would not run, since the object would never have been fully constructed. Today's code does not handle that case either, and I leave it alone.

The reset now happens slightly later on the normal path. Locals declared after the registration object are destroyed before it, so their destructors run while the writers are still registered. The document is one of them, and the dialog probably is too. I see no reason for either destructor to use the registry, but that is worth confirming. The message sink is declared before the registration object, so it outlives the reset. The two closing lines then have no purpose and can go, and the comment at the skip should say that this way out resets the registrations too.

A separate test should pin this down without needing the renderer library or LibreOffice. It opens a block, registers, and expects the toe-slab and key slots to be filled; after the block it expects both to be empty. The first pair of checks matters, because empty slots after the block would prove nothing if they had never been filled. It calls test::ReportApp() first, as the existing test does, in case the Qt picture saver needs the application object. I check only the writers, since I know of no call that reads back the current picture saver; its reset stands beside theirs in the same destructor.

@@ -60,6 +60,25 @@
   return doc;
 }
 
+// The program's report writers and the Qt picture saver, registered for as long as the object
+// lives. A test that returns early (a skip, a failed ASSERT) resets them as well, so the tests
+// that follow never find them.
+class RegisteredReport {
+ public:
+  RegisteredReport() {
+    RegisterQtPictureSaver();
+    // Writers are cleared before registering so none left by an earlier test stays.
+    PrnWriters() = ReportWriters{};
+    RegisterReportWriters();
+  }
+  ~RegisteredReport() {
+    PrnWriters() = ReportWriters{};
+    SetPictureSaver(nullptr);
+  }
+  RegisteredReport(const RegisteredReport&) = delete;
+  RegisteredReport& operator=(const RegisteredReport&) = delete;
+};
+
 TEST(FotTokReader, ToeSlabAndKeyChaptersReadBackFromPdfAndRtf) {
   test::ReportApp();
   QLibrary lib(QStringLiteral(NORVA_BIN_DIR "/Ravtek2"));
@@ -72,11 +91,8 @@
 
   test::TempFolder work("norva_fot_tok_reader");
   test::RecordingSink sink;
-  RegisterQtPictureSaver();
-  // Writers are cleared before registering so none left by an earlier test stays; they are cleared
-  // again at the end for the tests that follow.
-  PrnWriters() = ReportWriters{};
-  RegisterReportWriters();
+  // Reset on every way out of the test from here on.
+  const RegisteredReport registered;
   auto doc = ToeKeySample();
 
   // The dialog: the toe-slab and key chapters, every case.
@@ -136,14 +152,26 @@
   std::string fromRtf;
   ASSERT_NO_FATAL_FAILURE(test::RtfText(work.path(), &fromRtf));
   // RtfText skips when LibreOffice is missing; the remaining checks would then read empty text.
+  // The writers and the picture saver are reset on this way out too.
   if (IsSkipped()) return;
   for (const std::string& want :
        {std::string("つま先版の断面計算"), std::string("つま先版の応力度一覧"),
         std::string("突起の断面計算"), std::string("突起の応力度一覧")}) {
     EXPECT_NE(fromRtf.find(want), std::string::npos) << want << "\n" << fromRtf;
   }
-  PrnWriters() = ReportWriters{};
-  SetPictureSaver(nullptr);
+}
+
+// Needs neither the renderer library nor LibreOffice, so it runs where the test above skips.
+TEST(FotTokReader, ReportWritersAreResetWhenTheirScopeIsLeft) {
+  test::ReportApp();
+  {
+    const RegisteredReport registered;
+    // Filled inside the scope; otherwise the checks after it would prove nothing.
+    EXPECT_TRUE(static_cast<bool>(PrnWriters().PrnFot));
+    EXPECT_TRUE(static_cast<bool>(PrnWriters().PrnTokki));
+  }
+  EXPECT_FALSE(static_cast<bool>(PrnWriters().PrnFot));
+  EXPECT_FALSE(static_cast<bool>(PrnWriters().PrnTokki));
 }
 
 }  // namespace
